The header for the title texts promises a fixed shape for each text: nine credits panel lines of 35 characters, nine end credits entries, eighteen back story lines with a blank line just above the yellow one, and six instruction lines. Nothing in the source that holds the texts ties them to those numbers, so a reworded name or an extra story line builds cleanly and shows up only as a crooked or wrongly highlighted screen. A text that breaks its promised shape should stop the build with a message saying which promise is broken. The texts themselves stay as they are.

The four texts live here as constants, while their dimensions live in the header as kCreditsPanelLines, kCreditsPanelWidth, kEndCreditsEntries, kBackStoryLines, kBackStoryHighlightedLine and kInstructionLines. Nothing in this file checks that the two sides agree. The compiler sees an array on one side and an unrelated int on the other, so it accepts any mismatch between them.

The credits panel is the easiest one to break. Its last row is CATERING, 18 blanks and CANCELLED, which makes 8 + 18 + 9 = 35 characters. If someone changes CANCELLED to SELF SERVICE and forgets to take out three blanks, the row becomes 8 + 18 + 12 = 38 characters. Today that compiles, and CreditsPanelLines hands the title menu a row three cells too wide. With a check against kCreditsPanelWidth, the same slip stops the build.

The back story has a subtler failure. The header says that line 6, counted from 0, is blank and that line 7 is the one shown in yellow. Suppose the opening paragraph grows by one line. The blank line moves to index 7, so the highlight falls on an empty row, and the text has 19 lines instead of 18. If the author then shortens a later paragraph to get back to 18, a line count alone is satisfied again while the highlight is still wrong. So I want to check the row above the highlight and the highlighted row themselves, as well as the total.

Since every text is already constexpr, static_assert is the natural tool. A runtime check inside the accessors would report the mistake only when the accessor for that text is called, and it would need some policy for what to do then. A failed build reaches the person who is rewording the text, at the moment they do it, and costs the running game nothing.

Tests could cover part of this, and the title art test already reads the panel and the back story. The check still belongs beside the literal, because it then holds in every build of this source whether or not the tests are run. It also treats the end credits and the instructions, which the information screens use, in the same way as the other two texts.

I also consider generating the panel rows from role and name pairs, as the end credits do, and padding them to 35. That would remove the hand alignment, but it would lose the picture of the panel in the source and do nothing for the back story or the instructions. Keeping the literals and verifying them solves the same problem for all four texts without changing how any of them is built.

The checks need to see rows as the callers do. art::ArtLines returns a std::vector and is not declared constexpr, so I cannot call it in a static_assert. A few small constexpr functions over std::string_view are enough: RowCount, RowAt and CellCount, with RowsFillWidth for the panel. They follow the rule documented for ArtLines, that the line break opening a raw string is not a row. RowCount also counts a last row that lacks its closing line break. ArtLines probably treats such a row the same way, but every text here closes its last row, so nothing depends on that today.

Width has to be counted in characters and not in bytes. The literals are UTF-8, and the back story already contains ó, which takes two bytes in the source and one byte in code page 437. If the catering row ended in CAFÉ after 23 blanks, it would fill 8 + 23 + 4 = 35 cells but occupy 36 bytes. Comparing size() with 35 would reject a correct row, so CellCount skips the UTF-8 continuation bytes, those whose top two bits are 10.

An exact width is still not the whole promise, because the header puts a role at the left and a name at the right. A row that is one character short and has a trailing blank would measure 35 while its name sits one cell off the right edge. RowsFillWidth therefore also refuses a row that begins or ends with a blank. An empty row needs no special case, since its width of 0 already differs from 35.

For the end credits, the number of entries is the length of the kEndCredits array, so std::ssize compared with kEndCreditsEntries is sufficient. It returns a signed value, which avoids comparing an unsigned size with the header's int constants. Declaring the array with kEndCreditsEntries as its size would be weaker: a missing entry would be filled with null pointers without any complaint. std::ssize needs the iterator header and the row functions need string_view. Both are standard, and the project already uses std::span, so C++20 is available.

No new runtime test is needed, because a successful build is the proof that the present texts satisfy their promises. The existing tests should pass unchanged, since no literal, accessor or returned value differs. What deserves care is the wording of each assertion message: it should name the header constant involved, so that whoever rewords a text knows whether to correct the text or to change the promise deliberately.

@@ -3,14 +3,71 @@
  * const reference. The credits panel, back story and instructions are handed to art::KeptArtLines,
  * keyed on the literal itself. The end credits are kept as pairs of UTF-8 pointers and turned into
  * code page 437 strings inside EndCredits, which builds its vector on the first call and returns
- * that same vector on every later call.
+ * that same vector on every later call. The shape the header promises for each text (its number of
+ * lines or entries, the panel's width, the back story's highlighted line) is checked at compile
+ * time, right after the text.
  */
 #include "game/art/TitleTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/art/CellArt.h"
 #include "platform/Cp437.h"
 
 namespace {
+
+// A block without the line break that opens its raw string, which art::ArtLines does not count as
+// a row either.
+constexpr std::string_view RowsOf(std::string_view block) {
+    if (block.starts_with('\n')) {
+        block.remove_prefix(1);
+    }
+    return block;
+}
+
+// How many rows a block has. The last row counts whether or not a line break ends it.
+constexpr int RowCount(std::string_view block) {
+    std::string_view const rows = RowsOf(block);
+    int count = 0;
+    for (char const c : rows) {
+        if (c == '\n') {
+            ++count;
+        }
+    }
+    return rows.empty() || rows.ends_with('\n') ? count : count + 1;
+}
+
+// Row `index` of a block, counted from 0 and without its line break.
+constexpr std::string_view RowAt(std::string_view block, int index) {
+    std::string_view rows = RowsOf(block);
+    for (int skipped = 0; skipped < index; ++skipped) {
+        rows.remove_prefix(rows.find('\n') + 1);
+    }
+    return rows.substr(0, rows.find('\n'));
+}
+
+// How many cells a row fills: one per character, so UTF-8 continuation bytes do not count.
+constexpr int CellCount(std::string_view row) {
+    int cells = 0;
+    for (char const c : row) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// True when every row is `width` cells wide and neither begins nor ends with a blank.
+constexpr bool RowsFillWidth(std::string_view block, int width) {
+    for (int index = 0; index < RowCount(block); ++index) {
+        std::string_view const row = RowAt(block, index);
+        if (CellCount(row) != width || row.starts_with(' ') || row.ends_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shown beside the menu while VIEW CREDITS is highlighted.
 constexpr char kCreditsPanel[] = R"(
@@ -24,6 +81,11 @@
 COW WRANGLING          BRAM OKELLET
 CATERING                  CANCELLED
 )";
+
+static_assert(RowCount(kCreditsPanel) == kCreditsPanelLines,
+              "the credits panel must have kCreditsPanelLines lines");
+static_assert(RowsFillWidth(kCreditsPanel, kCreditsPanelWidth),
+              "each credits panel line must run from edge to edge of kCreditsPanelWidth");
 
 // Role and name stay as plain pointers so that the table below can be constexpr; they become
 // std::string only when EndCredits first runs.
@@ -44,6 +106,9 @@
     {"LEAD TESTER", "Juno Farrelly"},
     {"PROGRAMMERS", "Odo Vantrees, Ilse Marroway, Bram Okellet"},
 };
+
+static_assert(std::ssize(kEndCredits) == kEndCreditsEntries,
+              "the end credits must have kEndCreditsEntries entries");
 
 // The currency's name takes byte 162 (an o with an acute accent on the
 // console) for each c and a dollar sign for each s.
@@ -68,6 +133,13 @@
 before the 5500 days run out. Povolnia is counting on you, Captain.
 )story";
 
+static_assert(RowCount(kBackStory) == kBackStoryLines,
+              "the back story must have kBackStoryLines lines");
+static_assert(RowAt(kBackStory, kBackStoryHighlightedLine - 1).empty(),
+              "the back story line above kBackStoryHighlightedLine must be blank");
+static_assert(!RowAt(kBackStory, kBackStoryHighlightedLine).empty(),
+              "the back story line at kBackStoryHighlightedLine must have text");
+
 constexpr char kInstructions[] = R"(
 Use Left Arrow to Move Left
 Use Right Arrow to Move Right
@@ -76,6 +148,9 @@
 Use ESC Key to Exit out a Menu
 Use ENTER to Select a Option
 )";
+
+static_assert(RowCount(kInstructions) == kInstructionLines,
+              "the instructions must have kInstructionLines lines");
 
 }  // namespace
 
